The benchmark source generator promises that the same seed and size give the same source, but this holds only for one compiler and standard library. Built elsewhere, the same seed can draw other numbers or place them differently, so benchmark figures from two platforms may belong to different inputs.

The same seed, size and linked file path should give identical bytes on every conforming toolchain. It is fine if existing seeds then produce a new source. Also wanted is `vistac_gensource sum <source file>`, which prints lines, bytes and a checksum for each section and for the whole source.

The header comment says that the same seed and size give the same source. For a benchmark input that promise matters, because two timings can only be compared if both runs compile the same text. The code keeps the promise for repeated runs of one binary, but not between binaries built by different toolchains. I see two separate causes, and both have to go before the comment is true.

The first cause is `Int`, which passes `random_` to `std::uniform_int_distribution<int>`. The standard fixes the sequence that `std::mt19937` yields for a seed, but it does not fix how a distribution turns that sequence into a result. One library may scale, another may take a remainder and a third may reject some values and draw again. The same engine state can therefore yield different numbers, and even a different count of engine steps, after which all later draws are shifted.

The second cause is less visible. Many output lines are built as one long expression with `+`, and several operands call `Num`, `Hex`, `Lat` or `Lon`, each of which advances `random_`. C++ does not specify which operand of an overloaded `+` is evaluated first. The text always has its pieces in the written order, but the draws behind those pieces may happen in another order.

The `Dot` line shows this well. It is `"Dot " + Num(-100, 100) + " 2 " + Num(-100, 100)`. Suppose the next two draws give 10 and then -40. A compiler that evaluates the left operand first writes `Dot 10 2 -40`, while one that starts with the right operand writes `Dot -40 2 10`. Both are correct C++, and both come from the same seed. `Lat` has the same problem inside a single coordinate, since it takes degrees, minutes, seconds and a decimal in one expression.

For the first cause I map the engine output myself. `Int` multiplies one 32-bit engine value by the number of possible results and keeps the upper part by shifting right by 32. For `Int(45, 46)` the count is 2, so an engine value of 0x40000000 gives offset 0 and the result 45, and 0xC0000000 gives offset 1 and the result 46. The largest engine value still gives an offset below the count, so both bounds stay inclusive as they are now.

This mapping is not perfectly uniform when the count does not divide 2^32. The widest range among these lines is the `VecRangeJump` distance from 1000 to 300000, which is tiny next to 2^32, so the bias has no meaning for scenery data. Rejecting values would remove the bias, but it would make the number of engine steps vary. I prefer exactly one step per number, because it is easier to reason about. The multiplication is done in `uint64_t`, so it is safe whether the engine's result type is 32 or 64 bits wide.

For the second cause I need a construct with a guaranteed order. Simply passing the pieces as function arguments would not help, because argument evaluation order is unspecified too. The elements of a braced list, however, are evaluated from left to right, even when the list initializes a `std::initializer_list`. So `Words` takes such a list and writes its elements with a space between them, and `Joined` does the joining and can also glue pieces together without a separator, which suits coordinates and headings.

The obvious alternative is to store each draw in a local variable before building the line. That is correct, but a `Block` line alone would need five temporaries, and the next person to add a line could easily fall back to the `+` form. A lists-of-words call is shorter than the present code and reads like the output line. I also keep `Words` as a separate name instead of overloading `Line`, so that a call shows whether its text is joined from words or written as given.

I route lines with a single draw, such as `Brightness` and `ShadedColor`, through `Words` as well. They are not wrong today, but one rule for all lines that draw is easier to follow than a rule that depends on counting calls, and it stays right when someone adds a second number. An element such as `"tex" + Num(1, 99) + ".r8"` may still use `+`, because it contains only one draw and so has no order to get wrong.

Two lines need some care because of their optional or glued parts. `Building` sometimes ends in a further zero and a number. An empty last word would leave a trailing space that is not there now, so I build the fixed words first, then draw the choice, and append the suffix only when it is wanted. The `ID` line of a runway must keep the side letter directly behind the number, so it uses `Joined` without a separator. The formats and number ranges of the output lines therefore stay as they are.

What does change is the concrete text for a given seed. A seed used before will generally produce different numbers, so earlier benchmark figures should not be set beside new ones as if the input were the same. I cannot avoid this, because there is no single present output to preserve across toolchains. The `Link` line also contains `linkName_`, so a different path gives different text, and its length counts towards the written size. That is why the header should name the linked file path as part of what must be equal.

A promise about identical bytes is more useful when it can be checked cheaply, so I add the `sum` mode. It reads a source in binary mode and keeps the number of lines, the number of bytes and a 64-bit FNV-1a checksum. That checksum uses only unsigned 64-bit arithmetic over the bytes, so it does not depend on the platform either. A short output can be kept beside the figures, and nobody has to copy a large source to another machine. The values per section show roughly where two sources part.

The edge cases of that mode are simple. Text before the first section is reported as `Start`, and that entry is left out when there is no such text, as in a source that begins with `Section 9`. A last line without a line end still counts as a line. For a file that holds only `Section 9` and `EOR`, each with a newline, both the section and the whole source show 2 lines and 14 bytes. A file that cannot be opened or read gives exit code 1. The mode requires exactly three arguments counting the program name, so it does not touch any call that passes a seed, a size and a source file.

A test should generate a source twice with the same seed, size and link path and compare the bytes, and then compare the `sum` output of builds from at least two standard libraries. It should also check that numbers stay inside their bounds and that a `Building` line never ends in a space. Whether the scenery compiler accepts the new text still has to be checked with a normal benchmark run, but I expect it to, since commands, word counts and ranges are the same as before.

@@ -4,8 +4,15 @@
 //
 //   vistac_gensource <seed> <size in bytes> <source file> [linked file]
 //
-// The same seed and size give the same source. The object file that the
-// source links is written next to it (or where the fourth argument says).
+// The same seed, size and linked file path give the same source, whichever
+// compiler and standard library this program is built with. The object file
+// that the source links is written next to it (or where the fourth argument
+// says).
+//
+//   vistac_gensource sum <source file>
+//       prints the lines, the bytes and a checksum of each section and of
+//       the whole source, to compare the sources of two builds or to keep
+//       beside benchmark figures.
 //
 // Two worst cases have modes of their own:
 //
@@ -20,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -32,7 +40,7 @@
 
     void Write() {
         Line("; generated scenery source");
-        Line("ID " + Num(1, 9999));
+        Words({"ID", Num(1, 9999)});
         Line("MaxNorth 47d00mN");
         Line("MinNorth 45d00mN");
         Line("MaxEast 9d00mE");
@@ -57,16 +65,42 @@
         written_ += text.size() + 1;
     }
 
-    int Int(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
+    // Writes one line of words with a space between them. Lines that draw
+    // random numbers come through here or through Joined: the elements of a
+    // braced list are evaluated from left to right, while the operands of +
+    // and the arguments of a call may be evaluated in any order, and each
+    // order would give another source.
+    void Words(std::initializer_list<std::string> words) { Line(Joined(words, " ")); }
+
+    // The parts in their order, with `between` between each two of them.
+    static std::string Joined(std::initializer_list<std::string> parts, const char* between = "") {
+        std::string text;
+        bool first = true;
+        for (const std::string& part : parts) {
+            if (!first) text += between;
+            text += part;
+            first = false;
+        }
+        return text;
+    }
+
+    // A number from low to high, both included, for one step of the engine.
+    // The standard fixes the values of std::mt19937, but not what
+    // std::uniform_int_distribution makes of them, so they are scaled here.
+    int Int(int low, int high) {
+        uint64_t count = static_cast<uint64_t>(static_cast<int64_t>(high) - low) + 1;
+        uint64_t offset = (random_() * count) >> 32;
+        return static_cast<int>(low + static_cast<int64_t>(offset));
+    }
     std::string Num(int low, int high) { return std::to_string(Int(low, high)); }
     std::string Tag(char kind) { return std::string(":") + kind + std::to_string(++tags_ % 10000000); }
 
     // A latitude between 45 and 47 degrees north, with minutes and seconds.
     std::string Lat() {
-        return std::to_string(Int(45, 46)) + "d" + Num(0, 59) + "m" + Num(0, 59) + "." + Num(0, 9) + "sN";
+        return Joined({Num(45, 46), "d", Num(0, 59), "m", Num(0, 59), ".", Num(0, 9), "sN"});
     }
     std::string Lon() {
-        return std::to_string(Int(7, 8)) + "d" + Num(0, 59) + "m" + Num(0, 59) + "sE";
+        return Joined({Num(7, 8), "d", Num(0, 59), "m", Num(0, 59), "sE"});
     }
 
     // Sections 1: latitude bands of block records.
@@ -78,8 +112,7 @@
         for (int i = 0; i < bands; ++i) {
             Line(":");
             for (int b = 0; b < 30; ++b)
-                Line("Block " + Num(0, 30000) + " " + Hex(0, 255) + " " + Hex(0, 255) + " " + Hex(0, 65535) +
-                     " " + Num(0, 3000));
+                Words({"Block", Num(0, 30000), Hex(0, 255), Hex(0, 255), Hex(0, 65535), Num(0, 3000)});
             Line("EOR");
         }
         Line("EOR");
@@ -99,7 +132,7 @@
         Line("EndArea");
         for (int i = 0; i < areas; ++i) {
             Line(":");
-            Line("Setup " + Lat() + " " + Lon() + " " + Num(100, 2000) + "m " + Num(0, 359));
+            Words({"Setup", Lat(), Lon(), Num(100, 2000) + "m", Num(0, 359)});
             Line("Description Field " + std::to_string(i) + " with tower and apron");
             Line("EOR");
         }
@@ -133,9 +166,9 @@
         objects_ += 1;
         std::string skip = Tag('s');
         std::string ref = Tag('r');
-        Line("FarJump " + Lat() + " " + Lon() + " " + Num(1, 255) + " " + skip);
-        Line("RefPoint " + Lat() + " " + Lon() + " " + Num(100, 900) + "m " + (Int(0, 1) ? "1" : "0.5") + " " + ref);
-        Line("Brightness " + Num(0, 20));
+        Words({"FarJump", Lat(), Lon(), Num(1, 255), skip});
+        Words({"RefPoint", Lat(), Lon(), Num(100, 900) + "m", Int(0, 1) ? "1" : "0.5", ref});
+        Words({"Brightness", Num(0, 20)});
         Line("Perspective");
         Box();
         if (Int(0, 3) == 0) Runway();
@@ -154,14 +187,14 @@
             Line("  " + std::to_string(e + (corner & 1) * w) + " " + std::to_string((corner >> 2) * h) + " " +
                  std::to_string(n + ((corner >> 1) & 1) * w));
         Line("/");
-        Line("SurfaceColor " + Hex(0, 255) + " " + Hex(0, 255));
+        Words({"SurfaceColor", Hex(0, 255), Hex(0, 255)});
         Line("ShadedPoly auto");
         Line("  4 5 7 6");
         Line("/");
         Line("VecPoly auto");
         Line("  0 1 5 4");
         Line("/");
-        Line("ShadedColor " + Num(0, 4000));
+        Words({"ShadedColor", Num(0, 4000)});
         Line("3DPoly 0 0 32767 " + std::to_string((n + w) * 32767));
         Line("  2 3 7 6");
         Line("/");
@@ -179,18 +212,20 @@
         Line("  1 255 0");
         Line("  3 255 255");
         Line("/");
-        Line("Bitmap tex" + Num(1, 99) + ".r8 " + Num(0, 3) + " " + Num(0, 3) + " 1");
-        Line("Building " + Num(-500, 500) + " 0 " + Num(-500, 500) + " " + Num(5, 60) + " " + Num(10, 90) + " " +
-             Num(10, 90) + (Int(0, 1) ? " 0 " + Num(0, 40) : ""));
-        Line("DotLine 0 0 0 " + Num(10, 300) + " 0 " + Num(10, 300) + " " + Num(2, 20));
-        Line("Dot " + Num(-100, 100) + " 2 " + Num(-100, 100));
+        Words({"Bitmap", "tex" + Num(1, 99) + ".r8", Num(0, 3), Num(0, 3), "1"});
+        std::string building = Joined({"Building", Num(-500, 500), "0", Num(-500, 500), Num(5, 60),
+                                       Num(10, 90), Num(10, 90)}, " ");
+        if (Int(0, 1)) building += " 0 " + Num(0, 40);
+        Line(building);
+        Words({"DotLine 0 0 0", Num(10, 300), "0", Num(10, 300), Num(2, 20)});
+        Words({"Dot", Num(-100, 100), "2", Num(-100, 100)});
     }
 
     void Runway() {
-        Line("Runway " + Lat() + " " + Lon() + " " + Num(100, 900) + "m " + Num(0, 359) + "." + Num(0, 9));
-        Line("  Length " + Num(2000, 12000));
-        Line("  Width " + Num(60, 200));
-        Line("  ID " + Num(1, 36) + (Int(0, 1) ? "L" : "R"));
+        Words({"Runway", Lat(), Lon(), Num(100, 900) + "m", Joined({Num(0, 359), ".", Num(0, 9)})});
+        Words({"  Length", Num(2000, 12000)});
+        Words({"  Width", Num(60, 200)});
+        Line(Joined({"  ID ", Num(1, 36), Int(0, 1) ? "L" : "R"}));
         Line("  Surface Concrete");
         Line("  EdgeLight HIRL - CenterLine");
         Line("  ThresholdLights Near On REIL");
@@ -198,28 +233,28 @@
         Line("  ApproachLights Far MALSR");
         Line("  VASI Near 2");
         Line("  VASISlope Near 3");
-        Line("  VASIOffsetX Near " + Num(100, 400));
-        Line("  DisplacedThreshold Far " + Num(0, 900));
+        Words({"  VASIOffsetX Near", Num(100, 400)});
+        Words({"  DisplacedThreshold Far", Num(0, 900)});
         Line("/");
         Line("RunwayCall");
     }
 
     void Roads() {
-        Line("RoadMoveTo " + Num(-900, 900) + " 0 " + Num(-900, 900) + " " + Num(5, 20));
-        Line("RoadLineTo " + Num(-900, 900) + " 0 " + Num(-900, 900));
-        Line("TaxiMoveTo " + Num(-900, 900) + " 0 " + Num(-900, 900) + " " + Num(5, 20));
-        Line("TaxiLineTo " + Num(-900, 900) + " 0 " + Num(-900, 900));
-        Line("TaxiLineTo " + Num(-900, 900) + " 0 " + Num(-900, 900));
+        Words({"RoadMoveTo", Num(-900, 900), "0", Num(-900, 900), Num(5, 20)});
+        Words({"RoadLineTo", Num(-900, 900), "0", Num(-900, 900)});
+        Words({"TaxiMoveTo", Num(-900, 900), "0", Num(-900, 900), Num(5, 20)});
+        Words({"TaxiLineTo", Num(-900, 900), "0", Num(-900, 900)});
+        Words({"TaxiLineTo", Num(-900, 900), "0", Num(-900, 900)});
     }
 
     // Calls and conditional jumps that land just behind themselves.
     void Calls() {
         std::string a = Tag('a');
-        Line("VarRangeJump " + Num(0, 40) + " 0 " + Num(1, 9) + " " + a);
-        Line("SetVar " + Hex(0x200, 0x3ff) + " " + Hex(0, 255));
-        Line("JumpOnVarNot " + Num(0, 40) + " 1 " + a);
-        Line("VecRangeJump 0 1 0 " + Num(1000, 300000) + " " + a);
-        Line("RotatedCall 0 0 " + Num(0, 359) + " " + a);
+        Words({"VarRangeJump", Num(0, 40), "0", Num(1, 9), a});
+        Words({"SetVar", Hex(0x200, 0x3ff), Hex(0, 255)});
+        Words({"JumpOnVarNot", Num(0, 40), "1", a});
+        Words({"VecRangeJump 0 1 0", Num(1000, 300000), a});
+        Words({"RotatedCall 0 0", Num(0, 359), a});
         if (objects_ % 25 == 0) Line("Link " + linkName_);  // a shared object now and then
         Line("Binary 22 00");
         Line(a);
@@ -283,8 +318,67 @@
     return WriteObjectSource(path, size, body, [](uint64_t) { return std::string(); });
 }
 
+// What `sum` tells about a piece of source: its lines, its bytes and a
+// checksum (64-bit FNV-1a) that depends on nothing but the bytes.
+struct Summary {
+    uint64_t lines = 0;
+    uint64_t bytes = 0;
+    uint64_t checksum = 14695981039346656037ull;
+
+    void Add(const std::string& line) {
+        lines += 1;
+        bytes += line.size();
+        for (unsigned char c : line) {
+            checksum ^= c;
+            checksum *= 1099511628211ull;
+        }
+    }
+
+    void Print(const std::string& name) const {
+        std::printf("%s: %llu lines, %llu bytes, checksum %016llx\n", name.c_str(),
+                    static_cast<unsigned long long>(lines), static_cast<unsigned long long>(bytes),
+                    static_cast<unsigned long long>(checksum));
+    }
+};
+
+// Takes the next line of a source, with its line end; false when none is left.
+bool ReadLine(std::FILE* in, std::string& line) {
+    line.clear();
+    for (int c = std::fgetc(in); c != EOF; c = std::fgetc(in)) {
+        line += static_cast<char>(c);
+        if (c == '\n') break;
+    }
+    return !line.empty();
+}
+
+// Prints the summary of each section and of the whole source. The lines
+// before the first section count as a part of their own, "Start".
+int SummarizeSource(const char* path) {
+    std::FILE* in = std::fopen(path, "rb");
+    if (!in) return 1;
+    Summary whole, part;
+    std::string name = "Start";
+    std::string line;
+    while (ReadLine(in, line)) {
+        if (line.compare(0, 8, "Section ") == 0) {
+            if (part.lines > 0) part.Print(name);
+            part = Summary();
+            name = line.substr(0, line.find_last_not_of("\r\n") + 1);
+        }
+        part.Add(line);
+        whole.Add(line);
+    }
+    bool complete = !std::ferror(in);
+    std::fclose(in);
+    if (!complete) return 1;
+    if (part.lines > 0) part.Print(name);
+    whole.Print("Whole source");
+    return 0;
+}
+
 int main(int argc, char** argv) {
     std::string mode = argc > 1 ? argv[1] : "";
+    if (mode == "sum" && argc == 3) return SummarizeSource(argv[2]);
     if (mode == "jumps" && argc == 4) return WriteJumpSource(argv[3], std::strtoull(argv[2], nullptr, 10));
     if (mode == "links" && argc == 5 && std::strtoul(argv[2], nullptr, 10) > 0)
         return WriteLinkSource(argv[4], static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)),
